A phone made without a device root gets a temporary folder, and that folder is always deleted when the phone ends or its package is refused. The settings files and device log that would explain a failure go with it. Let the environment variable TARROW8_KEEP_DEVICE decide: `always` keeps the folder, and `problems` keeps it when the package was refused at setup or when the last SpringBoard launch or a still running Settings app reported load errors. Print the kept folder's path and those problems on stderr. Unset or empty, it changes nothing; any other value is refused before the folder is created.

The constructor picks the device root in one of two ways. When `options.deviceRoot` is empty it calls `freshTemporaryRoot()` and sets `temporaryRoot_`; otherwise it makes the given path absolute. Two places act on that flag later: the failure path after `putPackage`, and the end of the destructor. Both call `fs::remove_all` with an error code that nobody reads, so a temporary root has exactly one fate.

That is the right default, but it works against anyone who is investigating a failure. The device root holds the settings files and `/var/log/device.log`, which `NSLog` writes to. If an extension does not load, the messages may reach a report, yet the files they name are gone once the `Phone` object is destroyed. Passing an explicit `deviceRoot` avoids this, but then whoever runs the program has to choose a fresh folder for every phone, and code that constructs `PhoneOptions` itself has to be changed first.

I want a switch that works from outside the program and leaves `PhoneOptions` alone. A new field would need a change in `phone.h` and then a command-line option in every program that builds a phone. An environment variable reaches the simulator, the benchmarks and the tests in the same way, and this file can read it by itself. The name `TARROW8_KEEP_DEVICE` matches the `tarrow8-device-` prefix of the folders it governs.

A plain on/off switch is not enough. A test run can create a great many phones, and keeping every root would bury the interesting one and fill the temporary directory. So I use two values: `always` keeps each temporary root, and `problems` keeps only those whose phone met a problem. In the code they become a small `KeepDevice` enum with `Never`, `Problems` and `Always`, where `Never` stands for an unset or empty variable.

"Problem" needs a definition that the code can check at the end. A package refused by `putPackage` in the constructor clearly counts, and its error text is already at hand. For a phone that was constructed, `SpringBoardHost::shared().extensions().errors()` holds what the extension loader could not load at the last launch, and `SettingsApp::shared().errors()` holds the same for entries and bundles. I leave crashes out: the crash handler belongs to whoever calls `setCrashListener`, and recording crashes for this purpose would need a new member in the class.

Both hosts are process-wide singletons, so their error lists can outlive the phone that caused them. If a first phone boots with a broken extension and a second phone never boots, the second one must not be blamed. For SpringBoard I therefore read the list only when `launchCount()` is above 0, because that count is relative to `launchBase_` and so covers this phone alone. For the Settings app I read the list only while the app is running, since the destructor of each phone terminates it and a running one must belong to the current phone.

The order inside the destructor matters. `terminate()` on either host may well clear its error list, and after it the Settings app is no longer running, so my check would see nothing. The problems have to be collected first, before `SettingsApp::shared().terminate()`. The decision about the folder stays where the removal is today, at the very end, after the log sink is gone, so the shutdown still has its files to work with.

Both endings should share one function, `endTemporaryRoot`, which takes the root and the list of problems. It either prints and returns, or removes the folder with the error ignored as now. The constructor's failure path passes the single `putPackage` error, and the destructor passes what it collected. Otherwise the two paths could drift apart, and the constructor path is easy to forget because no destructor runs after a throw.

A kept folder is useless if nobody knows where it is, because its name contains a process ID and a random number. So I print one line with the path on stderr, followed by one indented line per problem. I do not use `NSLog`, because that goes to the device log inside the very folder the user is looking for. When the package is refused, the exception still carries the same text as before, and the stderr lines only tie that text to a path.

Misspelled values deserve care. If `TARROW8_KEEP_DEVICE=yes` silently meant "remove", the user would rerun a slow failure and lose the files again. The constructor already throws `std::runtime_error` with advice for a bad locale or time zone, so an unknown value should do the same, before `freshTemporaryRoot()` creates anything. The destructor must not throw, so there an unreadable value, which is possible only if the environment changed in the meantime, falls back to removal.

With an explicit `deviceRoot` the variable has no job, since such a root is never removed. I validate it only in the temporary branch, so a stray value in the environment cannot break a session that does not depend on it. The `phone.h` comment that describes the temporary folder as removed at the end remains correct for the default.

Take a phone with an empty `deviceRoot` that boots, whose loader reports one error, with the variable set to `problems`. Under the present code the destructor reaches `fs::remove_all(root_, ec)` and the folder disappears. Under the new code `deviceProblems` returns that one message, the folder stays, and stderr shows "device root kept in" with the path and then the message after "problem:". If the loader reports nothing and the Settings app never started, the list is empty and the folder is removed exactly as today.

Now take the value `yes`. The present code never looks at it, constructs the phone and deletes the root at the end. The new code throws a message saying that TARROW8_KEEP_DEVICE is "yes" and that "problems" or "always" is expected, and no folder is created. With the variable unset or set to the empty string, `readKeepDevice` gives `KeepDevice::Never`, so both endings remove the folder and print nothing.

Tests should set and restore the variable around each case. They should pin down that `root()` still exists after destruction with `always`, that it is gone with `problems` after a clean boot, and that it stays after a launch with a broken extension. Another case should run that broken phone first and then a phone that never boots, and check that the second root is removed. A refused package and an unknown value complete the set, the latter also with an explicit `deviceRoot`, where construction must still succeed.

@@ -7,12 +7,15 @@
  * effects have landed before it returns. settingsShown_ records that the user is in the Settings
  * app, and placeSettingsApp moves the app to the front or back to match after boot, respring,
  * lock, unlock, wait and the pane actions. The setup setters work only while SpringBoard's launch
- * count still equals launchBase_, taken at construction.
+ * count still equals launchBase_, taken at construction. A temporary device root is removed with
+ * its phone unless the environment variable TARROW8_KEEP_DEVICE asks for it to stay.
  */
 #include "sim/phone/phone.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -73,6 +76,64 @@
                            fs::temp_directory_path().string());
 }
 
+// The environment variable that says what becomes of a temporary device root when its phone
+// ends. It is read from the environment so that every program that makes phones obeys it.
+constexpr const char* kKeepDeviceVariable = "TARROW8_KEEP_DEVICE";
+
+enum class KeepDevice {
+  Never,     // unset or empty: the root is removed
+  Problems,  // "problems": the root stays when the phone met a problem
+  Always,    // "always": the root stays
+};
+
+// The variable's text, "" when it is unset.
+std::string keepDeviceSetting() {
+  const char* value = std::getenv(kKeepDeviceVariable);
+  return value ? value : "";
+}
+
+// What `value` asks for, or nothing when it is none of the known values.
+std::optional<KeepDevice> readKeepDevice(const std::string& value) {
+  if (value.empty()) return KeepDevice::Never;
+  if (value == "problems") return KeepDevice::Problems;
+  if (value == "always") return KeepDevice::Always;
+  return std::nullopt;
+}
+
+std::string unknownKeepDevice(const std::string& value) {
+  return std::string(kKeepDeviceVariable) + " is \"" + value +
+         "\": give \"problems\" or \"always\", or leave it unset";
+}
+
+// What the running phone could not load: the extension loader's errors at SpringBoard's last
+// launch, then the Settings app's. Both hosts outlive a Phone and may still hold an earlier
+// phone's errors, so SpringBoard's count only when this phone launched it, and the Settings
+// app's only while it runs (each phone ends it).
+std::vector<std::string> deviceProblems(bool springBoardLaunched) {
+  std::vector<std::string> problems;
+  if (springBoardLaunched) problems = SpringBoardHost::shared().extensions().errors();
+  const SettingsApp& app = SettingsApp::shared();
+  if (app.running())
+    problems.insert(problems.end(), app.errors().begin(), app.errors().end());
+  return problems;
+}
+
+// Removes the temporary root of a phone that ends, or keeps it as kKeepDeviceVariable says and
+// prints where it is, with the phone's `problems`. Called from the destructor, so it does not
+// refuse an unknown value: the root is then removed.
+void endTemporaryRoot(const fs::path& root, const std::vector<std::string>& problems) {
+  const KeepDevice keep = readKeepDevice(keepDeviceSetting()).value_or(KeepDevice::Never);
+  if (keep == KeepDevice::Always || (keep == KeepDevice::Problems && !problems.empty())) {
+    // Not NSLog: its lines go to the log file inside this very folder.
+    std::fprintf(stderr, "device root kept in %s\n", root.c_str());
+    for (const auto& problem : problems)
+      std::fprintf(stderr, "    problem: %s\n", problem.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 // The first and the last start the clock takes: its nanoseconds since 2001 fit in 64 bits from
 // 1709 to 2293, and ten years of waiting must fit after the start.
 constexpr const char* kEarliestStart = "1710-01-01 00:00";
@@ -142,9 +203,12 @@
     throw std::runtime_error("extension library " + options.extension.string() +
                              " not found (build the project, or pass --extension PATH)");
   }
-  // A temporary root is marked so the destructor, or the failure path below, removes it; a given
-  // root is made absolute and kept.
+  // A temporary root is marked so the destructor, or the failure path below, removes it or keeps
+  // it as kKeepDeviceVariable says; an unknown value is refused before the folder is made. A
+  // given root is made absolute and always kept, whatever the variable holds.
   if (options.deviceRoot.empty()) {
+    const std::string keep = keepDeviceSetting();
+    if (!readKeepDevice(keep)) throw std::runtime_error(unknownKeepDevice(keep));
     root_ = freshTemporaryRoot();
     temporaryRoot_ = true;
   } else {
@@ -174,13 +238,15 @@
   std::string done;
   std::string error = putPackage(package_, true, &done);
   if (!error.empty()) {
-    std::error_code ignored;
-    if (temporaryRoot_) fs::remove_all(root_, ignored);  // no destructor runs after a throw
+    if (temporaryRoot_) endTemporaryRoot(root_, {error});  // no destructor runs after a throw
     throw std::runtime_error(error);
   }
 }
 
 Phone::~Phone() {
+  // Collected while both processes may still run: ending them can drop what they reported.
+  std::vector<std::string> problems;
+  if (temporaryRoot_) problems = deviceProblems(launchCount() > 0);
   // The Settings app ends before SpringBoard. The clock is then set virtual at its current time,
   // which stops a live clock from following the wall clock for the next phone.
   SettingsApp::shared().terminate();
@@ -190,10 +256,7 @@
   platform::dispatch::resetForNewDevice();
   // Zero means no sink was added.
   if (logSink_) platform::removeLogSink(logSink_);
-  if (temporaryRoot_) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  if (temporaryRoot_) endTemporaryRoot(root_, problems);
 }
 
 std::string Phone::setLocale(const std::string& locale, bool* kept) {
